The user-set command tests cannot conveniently pass global options. `SetsHome::Run` only supplies `--home`, so each run that needs `--yes` spells out the whole command line by hand, and nothing checks these commands under `--sjis`. A set list, question or refusal printed in the wrong encoding would go unnoticed. Let a test name global options alongside the command, and cover `--sjis` for the list, one set shown, adding, the overwrite question, and deleting with its refusal. Also check that `--yes` does not excuse an out-of-range position. The program itself stays as it is.

`SetsHome::Run` takes the command and its arguments, inserts `--home` and the test folder in front, and calls `Cli`. That suits a plain command, but there is no place for a global option, which belongs before the command. The tests that need `--yes` therefore leave the helper and build the full argument list themselves, reaching into `h.dir.path().string()` each time. This happens once for the overwrite of "mine" and twice for the deletes.

The repetition is a small nuisance, but it hides a larger gap. The CLI has a second global option that matters to these commands: `--sjis`, which asks for raw Shift-JIS output instead of UTF-8. The set names, the marks, the bet kinds and the questions are nearly all Japanese text, so this is where a wrong conversion would show. The checks on them compare UTF-8 literals, which say nothing about the other encoding.

I want a second helper, `RunWith`, that takes the global options first and the command second, so a call reads in the order of a typed command line. `Run` then becomes the case with no options. For `{"sets"}` the present `Run` builds `--home`, the folder, `sets`, and the new one builds exactly the same list. `RunWith({"--sjis"}, {"sets"})` builds `--home`, the folder, `--sjis`, `sets`.

The obvious alternative is to keep one function and give it a trailing default parameter for the options. That needs fewer lines, but the call would put `--yes` after the command it precedes, while the comment in the add test says that `--yes` comes before the command. A dedicated helper only for `--yes` would also be shorter, but it would need a twin for `--sjis` and a third form for both together. A list of options covers these combinations.

The three hand-built calls move to `RunWith({"--yes"}, ...)`. The argument lists they produce are the same as before, in the same order, so the checks that follow them keep their meaning. After the refused last delete I also count the lines of the set file. The comment there says that the only remaining set is not deleted, yet the exit status and the message alone do not show that the file still holds it.

For the list under `--sjis` I compare the output with the same text as the UTF-8 test, passed through `Sj`. I also pin the position of the second tab, because it separates the two encodings clearly. The name 基本設定１ has five full-width characters. In Shift-JIS they take ten bytes, so with ten blanks the name field is twenty bytes, and the tab after it stands at offset 22, behind the index and its own tab. In UTF-8 the same five characters take fifteen bytes, so that tab would stand at offset 27. If the option were ignored, this check would fail along with the comparison.

For one set shown, a second copy of the long expected text would be a burden to maintain. I convert the raw output back with `Utf8FromSjis` and compare it with what the plain command prints. That alone could pass if both outputs were wrong in the same way, so I also require the raw output to start with the Shift-JIS form of "◎ Ptv 1,2". `Sj` and `Utf8FromSjis` are both declared in `base/sjis.h`, so I only have to confirm that the header is among the includes.

The command line needs some care. `CliContext::FromTerminal` is documented as taking arguments in the terminal's encoding, and whether `--sjis` also changes how arguments are read still has to be checked. I do not want these tests to rest on the answer, so every command run with `--sjis` is pure ASCII: sets are named by index or as "mine", and the change is `--untick 1 Ptv 2`, where 1 stands for ◎. The tests then speak only about output and the stored file.

Adding a set is worth checking beyond the printed text, because an output option must not reach the set file. The new test runs the same add in two folders, once with `--sjis` and once without, and expects equal lines in both. The printed results must also agree once the raw one is converted back. This catches a set name or a line that is accidentally written in the output encoding.

The overwrite question goes to standard error, which is a separate stream from the list, so it deserves its own check. Repeating the add with only `--sjis` should give status 1, the question in Shift-JIS and an unchanged file. Repeating it with `--yes` and `--sjis` together should succeed and leave three lines, which shows that the two options work side by side. I do not compare the content after that overwrite, since it is not needed for this purpose.

The delete test under both options first selects index 1, so that index 0 is free to go. Deleting "0" should print the single remaining row in Shift-JIS, renumbered to 0 and marked as selected. Deleting "0" again should be refused with status 1 and the refusal in Shift-JIS. As a side benefit this covers a successful delete by index, whereas the neighbouring test deletes by name and uses an index only for the refusal.

One edge remains around `--yes`. It answers a question, and it should not turn a bad argument into an accepted one. In the add test I repeat position 17 with `--yes`, expect status 2 as without it, and check that the file still has its three lines. With that, the tests pin down both sides of the option: what it answers and what it leaves as an error. Only test code changes here, so nobody who runs the program sees a difference.

@@ -1,5 +1,5 @@
 // The user-set commands: the list, one set shown, adding with changes and the overwrite
-// question, selecting and deleting.
+// question, selecting and deleting; also under the global options --yes and --sjis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,13 @@
     // Each SetsHome has its own folder; the first listing already finds two lines, so the defaults
     // exist without any add.
     TempDir dir;
-    CliRun Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--home", dir.path().string()});
-        return Cli(args);
+    CliRun Run(const std::vector<std::string>& args) { return RunWith({}, args); }
+    // The global options stand before the command, as on a typed command line.
+    CliRun RunWith(const std::vector<std::string>& options, const std::vector<std::string>& args) {
+        std::vector<std::string> line{"--home", dir.path().string()};
+        line.insert(line.end(), options.begin(), options.end());
+        line.insert(line.end(), args.begin(), args.end());
+        return Cli(line);
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -45,6 +49,21 @@
     // Index, padded name and a * on the selected set, which starts as index 0.
     EXPECT_EQ(r.out, "0\t基本設定１" + kPad10 + "\t*\n1\t基本設定２" + kPad10 + "\t\n");
     EXPECT_EQ(h.Lines().size(), 2u);
+}
+
+TEST(CliSets, PrintsTheListAndASetAsShiftJis) {
+    SetsHome h;
+    CliRun list = h.RunWith({"--sjis"}, {"sets"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, Sj("0\t基本設定１" + kPad10 + "\t*\n1\t基本設定２" + kPad10 + "\t\n"));
+    // A full-width character is two bytes here, so the padded name is twenty bytes and the tab
+    // after it stands at 22, behind the index and its own tab.
+    EXPECT_EQ(list.out.find('\t', 2), 22u);
+    // The set is named by its index: the command line is ASCII and only the output differs.
+    CliRun shown = h.RunWith({"--sjis"}, {"sets", "show", "1"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(shown.out.starts_with(Sj("◎ Ptv 1,2\n")));
+    EXPECT_EQ(Utf8FromSjis(shown.out), h.Run({"sets", "show", "1"}).out);
 }
 
 TEST(CliSets, ShowsTheTickedPositionsAndBounds) {
@@ -84,8 +103,7 @@
     EXPECT_EQ(no.err, "[mine]はすでに存在しています。上書きしますか?\n");
     EXPECT_EQ(h.Lines(), before);
     // --yes comes before the command and answers the question Yes.
-    CliRun yes = Cli({"--home", h.dir.path().string(), "--yes", "sets", "add", "mine", "--range",
-                      "単勝", "0", "7"});
+    CliRun yes = h.RunWith({"--yes"}, {"sets", "add", "mine", "--range", "単勝", "0", "7"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     // Still three lines: the set was overwritten in place, not added again.
     EXPECT_EQ(h.Lines().size(), 3u);
@@ -94,6 +112,44 @@
     // Position 17 and an unknown column name are both usage errors.
     EXPECT_EQ(h.Run({"sets", "add", "x", "--tick", "◎", "Ptv", "17"}).status, 2);
     EXPECT_EQ(h.Run({"sets", "add", "x", "--tick", "◎", "Nope", "1"}).status, 2);
+    // --yes answers questions; it does not excuse a usage error, and no set is added.
+    EXPECT_EQ(h.RunWith({"--yes"}, {"sets", "add", "x", "--tick", "◎", "Ptv", "17"}).status, 2);
+    EXPECT_EQ(h.Lines().size(), 3u);
+}
+
+TEST(CliSets, AddsAndAsksInShiftJis) {
+    SetsHome h;
+    SetsHome plain;
+    // Mark 1 and the column name keep the command line ASCII.
+    const std::vector<std::string> add{"sets", "add", "mine", "--untick", "1", "Ptv", "2"};
+    CliRun added = h.RunWith({"--sjis"}, add);
+    ASSERT_EQ(added.status, 0) << added.err;
+    CliRun plainAdded = plain.Run(add);
+    ASSERT_EQ(plainAdded.status, 0) << plainAdded.err;
+    EXPECT_EQ(Utf8FromSjis(added.out), plainAdded.out);
+    // The set file does not depend on the output encoding.
+    EXPECT_EQ(h.Lines(), plain.Lines());
+
+    CliRun no = h.RunWith({"--sjis"}, add);
+    EXPECT_EQ(no.status, 1);
+    EXPECT_EQ(no.err, Sj("[mine]はすでに存在しています。上書きしますか?\n"));
+    EXPECT_EQ(h.Lines(), plain.Lines());
+    CliRun yes = h.RunWith({"--yes", "--sjis"}, add);
+    EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(h.Lines().size(), 3u);
+}
+
+TEST(CliSets, DeletesAndRefusesInShiftJis) {
+    SetsHome h;
+    ASSERT_EQ(h.Run({"sets", "select", "1"}).status, 0);
+    CliRun gone = h.RunWith({"--yes", "--sjis"}, {"sets", "delete", "0"});
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(gone.out, Sj("0\t基本設定２" + kPad10 + "\t*\n"));
+    // The remaining set has moved to index 0 and is refused.
+    CliRun last = h.RunWith({"--yes", "--sjis"}, {"sets", "delete", "0"});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.err,
+              Sj("選択中の設定を削除できません。設定名は最低ひとつは残す必要があります。\n"));
 }
 
 TEST(CliSets, SelectsAndDeletesByNameOrIndex) {
@@ -109,12 +165,13 @@
     EXPECT_EQ(no.status, 1);
     EXPECT_EQ(no.err, "[基本設定１]を削除します。よろしいですか?\n");
     EXPECT_EQ(h.Lines().size(), 2u);
-    CliRun yes = Cli({"--home", h.dir.path().string(), "--yes", "sets", "delete", "基本設定１"});
+    CliRun yes = h.RunWith({"--yes"}, {"sets", "delete", "基本設定１"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     // Indices are renumbered after a delete; the remaining set is now index 0 and selected.
     EXPECT_EQ(yes.out, "0\t基本設定２" + kPad10 + "\t*\n");
     // Even with --yes the only remaining, selected set is not deleted.
-    CliRun last = Cli({"--home", h.dir.path().string(), "--yes", "sets", "delete", "0"});
+    CliRun last = h.RunWith({"--yes"}, {"sets", "delete", "0"});
+    EXPECT_EQ(h.Lines().size(), 1u);
     EXPECT_EQ(last.status, 1);
     EXPECT_EQ(last.err, "選択中の設定を削除できません。設定名は最低ひとつは残す必要があります。\n");
 }
